The drawing comparison tests should not depend on what ran before them. Today the random shapes come from one sequence shared by the tests, so a test that fails in a full run can draw different shapes when it is run alone, filtered, shuffled or repeated, and the failure is hard to reproduce. The segment, rectangle and arc comparisons also hand one list to both drawing roads, although a road may rewrite its list. Make each random test draw the same shapes however it is started, and give each road an unspoiled list. Keep the existing checks.

The random shapes come from the global `seed`, which starts at 12345 and moves on with each call of `R`. `RandomPoints` and `RandomArc` both draw on it, and nothing sets it back. The comment above `seed` admits the result: the shapes a test gets depend on which tests ran before it in the process. A fixed start therefore makes the whole run repeatable, but not a single test.

This defeats the purpose of a fixed start. When a comparison fails, the natural next step is to run that one test under a filter. With the shared sequence that run may draw other polygons or arcs, and the failure can vanish. Shuffling the tests, repeating them in one process or adding a random test ahead of the others has the same effect.

The numbers make it concrete. The first call of `R` turns 12345 into 3554416254, and dropping the low eight bits gives 13884438. The remainder by 110 is 18, so the first coordinate of a fresh sequence is 23. The second number gives 25 in the same way, so the first random point is (23,30).

Now take the polyline test, which asks for `2 + R(8)` points. Run alone, 13884438 modulo 8 is 6, so its first line has 8 points and begins at (30,73). If the points test runs first in the same process, its 40 points have already used 80 numbers, and the polyline test starts at the 81st. Its first line is then a different one, even though the test and its name are the same.

The cause is the lifetime of the state, so I tie that state to the test. A small class, `Shapes`, holds the seed as a member that starts at 12345 and offers the number, the point list and the arc as member functions. A test that wants random shapes makes its own object. The polyline test then begins with that 8-point line at (30,73), whether it runs first, last or for the second time.

I considered a test fixture whose set-up resets the global. GoogleTest requires all tests of one suite to use the same fixture class, so every `GpiRoad` test would have to change, including those that draw nothing random, and another source file using that suite name in the same program would clash. Assigning 12345 to the global at the top of each test is shorter, but it is easily forgotten in the next test. Without a global there is nothing left to forget.

Changing which shapes are drawn could in principle expose a disagreement between the roads that the full run never met. I keep the starting number and the order of the calls precisely so that this risk stays small. I know that ctest gives each test of this program its own process, and there each random test already starts from 12345. The shapes each test will always get are therefore the ones it already gets under ctest.

The order of the calls matters most for the arc. It takes width, height, the two angles and the one-in-five choice of a whole ellipse, then a direction if that choice comes up, and finally x and y. I move that body into the class unchanged, so a fresh sequence still begins with a 48 by 45 arc. The points keep their braces, which fix x before y. Each object must also live outside its loop, because an object made inside the loop would yield the same polygon or arc on every pass.

The second dependence is between draws inside one comparison. The segment, outline, fill and arc lambdas pass `segs.data()`, `rects.data()`, `fills.data()` or the address of the arc itself to both roads. The drawing routines take these as pointers to non-const, so they are free to change the records, for instance by adding the drawable's origin in place. The comparison helper runs the reference first and then the tested road once for each target, so a rewritten list would carry over into every later draw.

Take the outline rectangle {7, 20, 40, 60}. If the road under test added a window origin of (300,200) in place, the stored record would become {307, 220, 40, 60}. A later draw from it into a 120 by 120 target would cover nothing. If the reference did the rewriting, the tested road would be blamed for pels it was never asked to draw. I do not claim that either road does this today; the point is that the test should blame the right draw if one ever does.

So each of those lambdas takes a local copy and passes that. With the new lines the stored rectangle stays {7, 20, 40, 60} whatever a road does to its copy, and the next draw starts from the same values. The comparisons of point lists probably already work this way, so I follow the same pattern, and I write the rule into the comment above the helper, where someone adding a comparison will read it.

Copying inside `Agree` would be the other place for it, but the helper only receives two functions of a drawable and a GC. It does not know whether the lambda captured segments, rectangles or one arc, and teaching it the record type would turn it into a template for every caller. A copy of a short list costs nothing that matters here, and for the arcs it is a single `ArcRec`.

Some cases need a look. The segment list ends with the one-pel segment (50,50) to (50,50), which is not random and stays in place for both cap styles. The thin arcs still end with the fixed clockwise quarter, appended after the 30 random ones. The rectangle lists are fixed values and need no generator, only the copies. Names such as "arc 3" keep their meaning, and now they also name the same arc in every run.

I do not see a need for a separate test of the generator. The comparisons are what matters, and a test that constructs two objects and compares them would only restate the member initialiser. What deserves checking by hand is that the random tests pass alone, in the full run, and with shuffling and repetition switched on, since those are the situations in which the shapes used to differ.

@@ -28,7 +28,9 @@
                            {"window", 8, true}};
 
 // Draws with `hv` into each target (foreground 1 on 0, copy) and with `mi` into the
-// reference; the pels must be the same.
+// reference; the pels must be the same. `mi` runs first and `hv` once for each target after it, and
+// either may rewrite the list it is given. So both have to draw from a copy made inside the call;
+// otherwise one draw could spoil the shapes of the next.
 void Agree(const std::string &what, const std::function<void(DrawablePtr, GCPtr)> &hv,
            const std::function<void(DrawablePtr, GCPtr)> &mi,
            const std::function<void(GCPtr)> &setUp = nullptr) {
@@ -82,26 +84,44 @@
     }
 }
 
-// A fixed start makes the random shapes repeatable. The tests share the sequence, so the shapes a
-// test gets depend on which tests ran before it in the process.
-uint32_t seed = 12345;
-// A number from 0 to n - 1; n must be positive. The unsigned product wraps by design, and the low
-// eight bits are dropped because they repeat after short periods in such a generator.
-int R(int n) {
-    seed = seed * 1103515245u + 12345u;
-    return int((seed >> 8) % uint32_t(n));
-}
-
-// Coordinates run from 5 to 114, inside the 120 x 120 targets. The braces fix the order of the two
-// calls, x before y, so the list does not depend on the compiler.
-std::vector<SpanPoint> RandomPoints(int n) {
-    std::vector<SpanPoint> v;
-    for (int i = 0; i < n; i++) v.push_back(SpanPoint{int16_t(5 + R(110)), int16_t(5 + R(110))});
-    return v;
-}
+// The random shapes of one test. Each test that needs some makes its own object, and the fixed
+// start gives it the same shapes whether it runs alone, after other tests or repeatedly. The object
+// belongs outside the test's loop: a new one would start over with the same shape.
+class Shapes {
+public:
+    // A number from 0 to n - 1; n must be positive. The unsigned product wraps by design, and the
+    // low eight bits are dropped because they repeat after short periods in such a generator.
+    int R(int n) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 8) % uint32_t(n));
+    }
+
+    // Coordinates run from 5 to 114, inside the 120 x 120 targets. The braces fix the order of the
+    // two calls, x before y, so the list does not depend on the compiler.
+    std::vector<SpanPoint> Points(int n) {
+        std::vector<SpanPoint> v;
+        for (int i = 0; i < n; i++)
+            v.push_back(SpanPoint{int16_t(5 + R(110)), int16_t(5 + R(110))});
+        return v;
+    }
+
+    ArcRec Arc() {
+        // Width and height run from 0 to 89, so flat arcs occur too. With the origin at most 24,
+        // an arc ends by 113 and stays inside the target.
+        int w = R(90), h = R(90);
+        int16_t a1 = int16_t(R(2 * 23040) - 23040), a2 = int16_t(R(2 * 23040) - 23040);
+        // Angles are in 64ths of a degree, so 23040 is a full turn. A random extent would rarely
+        // hit it exactly, so about one arc in five is made a whole ellipse, in either direction.
+        if (R(5) == 0) a2 = int16_t(R(2) ? 23040 : -23040);
+        return ArcRec{int16_t(5 + R(20)), int16_t(5 + R(20)), uint16_t(w), uint16_t(h), a1, a2};
+    }
+
+private:
+    uint32_t seed = 12345;
+};
 
 TEST(GpiRoad, Points) {
-    auto pts = RandomPoints(40);
+    auto pts = Shapes().Points(40);
     // Taken as steps from the point before, these are (10,10), (15,10), (15,17), (12,19) and
     // (52,59).
     std::vector<SpanPoint> rel = {{10, 10}, {5, 0}, {0, 7}, {-3, 2}, {40, 40}};
@@ -123,8 +143,9 @@
 // Lines have 2 to 9 random points. Cases 0, 6, 12 and 18 return to their start, where the last pel
 // meets the first; cases 4, 9, 14 and 19 are given as relative steps.
 TEST(GpiRoad, ThinPolylinesWithEveryCap) {
+    Shapes shapes;
     for (int i = 0; i < 24; i++) {
-        auto pts = RandomPoints(2 + R(8));
+        auto pts = shapes.Points(2 + shapes.R(8));
         if (i % 6 == 0) pts.push_back(pts[0]); // closed
         int mode = i % 5 == 4 ? 1 : 0;
         if (mode) {
@@ -169,8 +190,9 @@
 
 TEST(GpiRoad, Segments) {
     std::vector<SegmentRec> segs;
+    Shapes shapes;
     for (int i = 0; i < 30; i++) {
-        auto p = RandomPoints(2);
+        auto p = shapes.Points(2);
         segs.push_back(SegmentRec{p[0].x, p[0].y, p[1].x, p[1].y});
     }
     // Both ends are the same pel, so the cap style alone decides whether anything is drawn; the
@@ -178,8 +200,14 @@
     segs.push_back(SegmentRec{50, 50, 50, 50});
     for (unsigned cap : {unsigned(miCapButt), unsigned(miCapNotLast)})
         Agree("segments cap " + std::to_string(cap),
-              [&](DrawablePtr d, GCPtr g) { hvPolySegment(d, g, int(segs.size()), segs.data()); },
-              [&](DrawablePtr d, GCPtr g) { miPolySegment(d, g, int(segs.size()), segs.data()); },
+              [&](DrawablePtr d, GCPtr g) {
+                  std::vector<SegmentRec> copy = segs;
+                  hvPolySegment(d, g, int(copy.size()), copy.data());
+              },
+              [&](DrawablePtr d, GCPtr g) {
+                  std::vector<SegmentRec> copy = segs;
+                  miPolySegment(d, g, int(copy.size()), copy.data());
+              },
               [&](GCPtr g) { g->capStyle = cap; });
 }
 
@@ -191,14 +219,26 @@
                                        {30, 5, 9, 0}, {60, 60, 0, 0}, {7, 20, 40, 60},
                                        {100, 100, 30, 30}};
     Agree("outlines",
-          [&](DrawablePtr d, GCPtr g) { hvPolyRectangle(d, g, int(rects.size()), rects.data()); },
-          [&](DrawablePtr d, GCPtr g) { miPolyRectangle(d, g, int(rects.size()), rects.data()); });
+          [&](DrawablePtr d, GCPtr g) {
+              std::vector<RectangleRec> copy = rects;
+              hvPolyRectangle(d, g, int(copy.size()), copy.data());
+          },
+          [&](DrawablePtr d, GCPtr g) {
+              std::vector<RectangleRec> copy = rects;
+              miPolyRectangle(d, g, int(copy.size()), copy.data());
+          });
     std::vector<RectangleRec> fills = {{0, 0, 1, 1}, {3, 4, 10, 7}, {50, 50, 0, 5}, {110, 110, 40, 40}};
     // The reference fill goes through the GC's own ops table, unlike the outlines, which call the
     // mi routine directly.
     Agree("fills",
-          [&](DrawablePtr d, GCPtr g) { hvPolyFillRect(d, g, int(fills.size()), fills.data()); },
-          [&](DrawablePtr d, GCPtr g) { g->ops->PolyFillRect(d, g, int(fills.size()), fills.data()); });
+          [&](DrawablePtr d, GCPtr g) {
+              std::vector<RectangleRec> copy = fills;
+              hvPolyFillRect(d, g, int(copy.size()), copy.data());
+          },
+          [&](DrawablePtr d, GCPtr g) {
+              std::vector<RectangleRec> copy = fills;
+              g->ops->PolyFillRect(d, g, int(copy.size()), copy.data());
+          });
 }
 
 TEST(GpiRoad, AOneByOneRectangleIsOnePelFilledAndFourOutlined) {
@@ -222,8 +262,9 @@
 // Polygons have 3 to 9 random vertices. From four on their edges can cross, and the two fill rules
 // can differ where areas overlap. Each shape is drawn under both.
 TEST(GpiRoad, PolygonsWithBothFillRules) {
+    Shapes shapes;
     for (int i = 0; i < 20; i++) {
-        auto pts = RandomPoints(3 + R(7));
+        auto pts = shapes.Points(3 + shapes.R(7));
         for (unsigned rule : {0u, 1u})
             Agree("polygon " + std::to_string(i) + " rule " + std::to_string(rule),
                   [&](DrawablePtr d, GCPtr g) {
@@ -238,37 +279,41 @@
     }
 }
 
-ArcRec RandomArc() {
-    // Width and height run from 0 to 89, so flat arcs occur too. With the origin at most 24, an
-    // arc ends by 113 and stays inside the target.
-    int w = R(90), h = R(90);
-    int16_t a1 = int16_t(R(2 * 23040) - 23040), a2 = int16_t(R(2 * 23040) - 23040);
-    // Angles are in 64ths of a degree, so 23040 is a full turn. A random extent would rarely hit
-    // it exactly, so about one arc in five is made a whole ellipse, in either direction.
-    if (R(5) == 0) a2 = int16_t(R(2) ? 23040 : -23040);
-    return ArcRec{int16_t(5 + R(20)), int16_t(5 + R(20)), uint16_t(w), uint16_t(h), a1, a2};
-}
-
 TEST(GpiRoad, ThinArcs) {
+    Shapes shapes;
     std::vector<ArcRec> arcs;
-    for (int i = 0; i < 30; i++) arcs.push_back(RandomArc());
+    for (int i = 0; i < 30; i++) arcs.push_back(shapes.Arc());
     arcs.push_back(ArcRec{10, 10, 60, 40, 5760, -5760}); // clockwise from 12 to 3 o'clock
     // Each arc is drawn on its own into a cleared target, so a failure names the arc and no other
     // arc can cover a wrong pel.
     for (size_t i = 0; i < arcs.size(); i++)
-        Agree("arc " + std::to_string(i), [&](DrawablePtr d, GCPtr g) { hvZeroSolidPolyArc(d, g, 1, &arcs[i]); },
-              [&](DrawablePtr d, GCPtr g) { miZeroWidthPolyArc(d, g, 1, &arcs[i]); });
+        Agree("arc " + std::to_string(i),
+              [&](DrawablePtr d, GCPtr g) {
+                  ArcRec copy = arcs[i];
+                  hvZeroSolidPolyArc(d, g, 1, &copy);
+              },
+              [&](DrawablePtr d, GCPtr g) {
+                  ArcRec copy = arcs[i];
+                  miZeroWidthPolyArc(d, g, 1, &copy);
+              });
 }
 
 // The two arc modes close the same curve differently, by a straight chord or through the centre,
 // so each random arc is filled both ways.
 TEST(GpiRoad, FilledArcsAsChordsAndSlices) {
+    Shapes shapes;
     for (int i = 0; i < 24; i++) {
-        ArcRec a = RandomArc();
+        ArcRec a = shapes.Arc();
         for (unsigned mode : {0u, 1u})
             Agree("filled arc " + std::to_string(i) + " mode " + std::to_string(mode),
-                  [&](DrawablePtr d, GCPtr g) { hvPolyFillArc(d, g, 1, &a); },
-                  [&](DrawablePtr d, GCPtr g) { miPolyFillArc(d, g, 1, &a); },
+                  [&](DrawablePtr d, GCPtr g) {
+                      ArcRec copy = a;
+                      hvPolyFillArc(d, g, 1, &copy);
+                  },
+                  [&](DrawablePtr d, GCPtr g) {
+                      ArcRec copy = a;
+                      miPolyFillArc(d, g, 1, &copy);
+                  },
                   [&](GCPtr g) { g->arcMode = mode; });
     }
 }
